Two rejection checks in the picture block tests can pass for a reason other than the one their comments give. The test for a side above 65,535 uses a picture with no rows. The test for a stream that decodes to too few bytes cuts the stream to a single byte. Make both tests fail if the side limit or the exact decoded size is no longer enforced.

The side check encodes a picture with width 65536 and height 0. Its comment explains that the empty index plane agrees with a pixel count of 0, so the plane size is not at fault. It overlooks that a picture without rows is probably refused whatever its width. If the encoder lost its width limit, this expectation could therefore still hold. The tile check has a similar flaw. Its comment speaks of a stream one code short, but `entrySize[0] = 1` leaves just one byte. The decoder answers 0 on input that ends inside a code, and a single byte is probably less than a whole code. The comparison of the decoded size with the tile size is then never reached.

For the side limit I want pairs that differ by a single pixel. `MakePicture` fills the index plane to match the sides, so 65535 x 1 and 65536 x 1 are both consistent pictures, and only the second one exceeds the documented limit of 65,535. The accepted neighbour matters as much as the refused one, because it shows that nothing else about such a thin picture is objectionable. The same pair turned on its side covers the height. I use tile size 128 here rather than 8, since it gives 512 tiles along the long side instead of 8192. The existing 65536 x 0 case still has to answer 0, so I keep it with a comment that claims no more than it proves.

For the tile, shortening the existing stream by a byte or two is the obvious alternative, but it depends on where the codes end, and it may again stop inside a code. `CDictEncoder::Encode` promises a stream that decodes to exactly the bytes it is given, so I can build complete streams of 399, 400 and 401 bytes for the 400-byte tile. `PackImageDecodeTile` is documented to answer 1 only for exactly the tile's size, so the expected answers are 0, 1 and 0. The 400-byte case proves that a substituted stream is acceptable in itself.

With the present lines, a `PackImageDecodeTile` that ignored the decoded size would probably still pass, because the one-byte stream already fails in the decoder. With the new lines, the 399-byte stream decodes cleanly, so such a function would answer 1 where 0 is expected. Likewise, an encoder without a width limit would accept 65536 x 1 and fail the test, whereas 65536 x 0 might still be refused for its missing rows.

Order and lifetime need some care. The one-byte case relies on `entryData[0]` still leading into the encoded block, so it stays ahead of the substituted streams. Each substituted stream lives in a vector inside the loop body and is decoded before that vector goes away. The encoder contains a whole `CDictTable`, so I allocate it on the heap instead of adding it to a stack frame that already holds `plane`.

@@ -104,10 +104,15 @@
     EXPECT_EQ(PackImageEncode(MakePicture(4, 4, false, 2), 0, block), 0);
     EXPECT_EQ(PackImageEncode(MakePicture(4, 4, false, 2), 129, block), 0);
     EXPECT_EQ(PackImageEncode(wrongPlane, 8, block), 0);
+    // A side may have up to 65,535 pixels. Each picture here has an index plane of the right size,
+    // so the one pixel more is all that separates a refused picture from an accepted one.
+    EXPECT_EQ(PackImageEncode(MakePicture(65535, 1, false, 2), 128, block), 1);
+    EXPECT_EQ(PackImageEncode(MakePicture(65536, 1, false, 2), 128, block), 0);
+    EXPECT_EQ(PackImageEncode(MakePicture(1, 65535, false, 2), 128, block), 1);
+    EXPECT_EQ(PackImageEncode(MakePicture(1, 65536, false, 2), 128, block), 0);
     PackPicture wide;
     wide.width = 65536;
-    // Height 0 makes the pixel count 0, which agrees with the empty index plane, so the plane size
-    // is not what is wrong here.
+    // Without rows there are no pixels to encode, but the picture is refused all the same.
     wide.height = 0;
     EXPECT_EQ(PackImageEncode(wide, 8, block), 0);
 }
@@ -158,9 +163,24 @@
     // is also the picture's one tile, so number 1 does not exist.
     EXPECT_EQ(PackImageDecodeTile(info, *decoder, 0, plane, 399), 0);
     EXPECT_EQ(PackImageDecodeTile(info, *decoder, 1, plane, sizeof plane), 0);
-    // A stream one code short decodes to less than the tile.
+    // The first byte of the stream alone cannot fill the tile.
     info.entrySize[0] = 1;
     EXPECT_EQ(PackImageDecodeTile(info, *decoder, 0, plane, sizeof plane), 0);
+    // These streams are complete and plane has room for each of them, so only the number of bytes
+    // they decode to can be wrong: the tile takes exactly 400.
+    const auto encoder = std::make_unique<CDictEncoder>();
+    const std::vector<uint8_t> pixels = MakePicture(401, 1, false, 4).index;
+    const struct {
+        size_t size;
+        int result;
+    } cases[] = {{399, 0}, {400, 1}, {401, 0}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> stream;
+        encoder->Encode(pixels.data(), c.size, stream);
+        info.entryData[0] = stream.data();
+        info.entrySize[0] = static_cast<uint32_t>(stream.size());
+        EXPECT_EQ(PackImageDecodeTile(info, *decoder, 0, plane, sizeof plane), c.result) << c.size;
+    }
 }
 
 TEST_F(PackImageTest, TextImagesHoldRawTiles)
